The straight parts of the toolbar symbols look soft. On a 27 x 26 button the grid is scaled by 1.0625, so one-unit lines and small filled bars end between screen pixels and smoothing spreads them over two rows or columns in paler colours. The horizontal and vertical lines and edges in the disk, new page, move arrows, printer, index card, list and minimise symbols should be sharp at any usable button size and on high-density displays. Matching parts must keep equal sizes and still meet. Edges may shift by up to a pixel; colours and the greyed look stay.

The symbols are laid out in round numbers on a 16 x 16 grid, but the grid rarely falls on round pixel positions. The comment in drawToolbarButton() gives the usual case: a 27 x 26 button has a side of 17, a scale of 1.0625 and an origin of (4.5, 4). The drawing code hands its grid coordinates straight to the painter, so nearly every upright or level edge ends somewhere inside a pixel.

The top line of the disk's label shows the effect. It lies at grid height 1, which is 4 + 1.0625 = 5.0625 in pixels, and the one-unit pen is 1.0625 pixels wide. The line therefore runs from 4.53125 to 5.59375, covering about 47 per cent of row 4 and 59 per cent of row 5. Smoothing turns that into two greyish rows instead of one black one. The left edge of the same disk lies at 5.5625 and covers almost all of column 5, so upright and level lines of one outline differ in strength.

Small fills suffer more. The printer's green light is the rectangle at (12, 8), two units wide and one high. Its height runs from 12.5 to 13.5625, so it fills half of row 12 and a little over half of row 13, and no pixel gets the real Green.

The tempting fix is to round the scale down to a whole number and the origin to a whole pixel. I reject it for two reasons. A symbol would stay at 16 pixels until the side reaches 32, so larger buttons would hold undersized pictures. A one-pixel pen centred on a whole coordinate also still straddles two pixels, so the outlines would stay soft even at scale 1.

Turning smoothing off for these symbols is no better. The cut corners of the disk and the page and the sides of the arrows are slanted, and they would become jagged. I keep smoothing on and give it straight edges that already lie on pixel boundaries, so that it has nothing to blend there.

So the rounding belongs in Glyph, which sees every symbol and holds the painter. It takes the painter's deviceTransform() and the inverse, maps a grid point to device pixels, rounds it there and maps it back. Using the device transform rather than the scale variable matters on high-density displays, because it also includes the device pixel ratio. The transform is read when the Glyph is built, so the painter must already be shifted and scaled at that moment; I still have to confirm that order in drawToolbarButton().

Fills and lines need different rounding. A fill should begin on a pixel boundary, so corner() rounds to the nearest whole position. A line is centred on its coordinate: if it is an odd number of pixels wide, its centre has to be the middle of a pixel, and if it is even, a boundary. onLine() makes that choice from the rounded width of one unit. With the example button the label's top line moves to 5.5 with a width of exactly one pixel, and so fills row 5 alone.

A larger button takes the other branch. For 40 x 40 the side is 31, the scale 1.9375 and the origin (4, 4). One unit rounds to two pixels, the label's top line at 5.9375 moves to 6, and the line covers rows 5 and 6 completely. Without the even case it would be centred on 5.5 and would smear over three rows.

For filled boxes I round the corner and the size separately instead of rounding both corners. The list symbol shows why. Its first square starts at 6.65625 and its second at 10.375, both 2.125 pixels high. Rounding both ends would make the first two pixels high and the second three, because the second ends at 12.5. Rounding the size gives two pixels in all four rows. Outlines do the opposite and round both corners, since there it matters more that the disk's shutter ends exactly on the bottom line of the body.

Separate size rounding has a price where a fill must meet something else. In the First symbol the arrow tip touches the right side of the bar, and at some scales the rounded bar could end one pixel away from a separately rounded tip. bar() therefore returns the area that it drew, and the tip is taken from its right side. Last needs nothing of the kind, because its tip and the left side of its bar are the same grid position and round alike. The triangle also uses the same top and height as the bar, with its tip at half of that height, so it stays symmetrical.

The list rows and the minimise symbol need similar care. The line in each list row is now measured from the square that was really drawn, so it sits at the same height relative to its square in every row. If it were rounded from the grid alone, it would meet the upper pixel of some squares and the lower pixel of others. In the minimise window the title bar could end on either side of the frame, so I paint both fills first and the black frame last. The frame then covers the places where a rounded fill ends.

The pen's default width of 1.0 has to go as well. One-unit lines now use rule(), which rounds the width, and a leftover call without a width would quietly bring the soft line back. Making the width compulsory lets the compiler point out any such call. Colours still go through c() and fill(), so a greyed button keeps its treatment. The button widget draws with its own rect(), either held down or raised with its availability, and none of those calls has to change.

Very small rectangles must not become worse. The existing comment says that a rectangle of 9 pixels or less gives a scale that is not positive. At exactly zero, dividing a pixel count by the scale would yield an infinite pen width, so whole() returns the length unchanged in that case. Rounding uses floor(x + 0.5), which behaves the same on both sides of zero, and shifting the origin by a whole pixel for a held-down button moves every rounded position by exactly one pixel.

A test can draw the printer at 27 x 26 into an image with a pixel ratio of 1. The light should fill columns 17 and 18 of row 13 with exactly Green, while row 12 above it shows the plain face; today both rows hold a mixture. A second check should draw the list and find four squares of two by two pixels, starting at rows 7, 10, 14 and 18, with their lines at rows 8, 11, 15 and 19. The same pictures held down should match after a shift of one pixel, and a 9 x 9 rectangle should draw without trouble.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qb {
 
@@ -39,34 +43,84 @@
 
     // Maps the colour through c() itself, whereas brush() takes it as given. Brush colours must
     // therefore go through c() or fill() first, or they would stay coloured on a greyed button.
-    void pen(const QColor& colour, double width = 1.0) {
+    void pen(const QColor& colour, double width) {
         p_.setPen(QPen(c(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     }
+    // The pen for outline() and line(): one unit wide, rounded to whole device pixels.
+    void rule(const QColor& colour) { pen(colour, whole(1)); }
     void noPen() { p_.setPen(Qt::NoPen); }
     void brush(const QColor& colour) { p_.setBrush(colour); }
     void noBrush() { p_.setBrush(Qt::NoBrush); }
 
+    // The length in grid units that is the nearest whole number of device pixels, at least one.
+    double whole(double length) const { return unit_ > 0 ? pixels(length) / unit_ : length; }
+
+    // Moves a corner of a filled shape to the nearest boundary between device pixels.
+    QPointF corner(const QPointF& at) const {
+        const QPointF d = toDevice_.map(at);
+        return fromDevice_.map(QPointF(std::floor(d.x() + 0.5), std::floor(d.y() + 0.5)));
+    }
+
+    // Fills a box without a pen and returns the area covered. The size is rounded apart from the
+    // position, so boxes of one size look the same wherever they lie.
+    QRectF box(double x, double y, double w, double h) {
+        const QRectF area(corner(QPointF(x, y)), QSizeF(whole(w), whole(h)));
+        p_.drawRect(area);
+        return area;
+    }
+
+    // These three draw with the pen set by rule().
+    void outline(const QRectF& r) {
+        p_.drawRect(QRectF(onLine(r.topLeft()), onLine(r.bottomRight())));
+    }
+    void outline(QPolygonF shape) {
+        for (QPointF& at : shape)
+            at = onLine(at);
+        p_.drawPolygon(shape);
+    }
+    void line(const QPointF& from, const QPointF& to) { p_.drawLine(onLine(from), onLine(to)); }
+
     QPainter& p_;
 
 private:
+    double pixels(double length) const { return std::max(1.0, std::floor(length * unit_ + 0.5)); }
+
+    // A line an odd number of pixels wide is sharp when centred on a pixel, an even one when
+    // centred between two.
+    QPointF onLine(const QPointF& at) const {
+        if (std::fmod(pixels(1), 2.0) == 0.0)
+            return corner(at);
+        const QPointF d = toDevice_.map(at);
+        return fromDevice_.map(QPointF(std::floor(d.x()) + 0.5, std::floor(d.y()) + 0.5));
+    }
+
     bool greyed_;
     bool shadow_;
+    // Read when the Glyph is built, so the painter must be shifted and scaled before that.
+    const QTransform toDevice_ = p_.deviceTransform();
+    const QTransform fromDevice_ = toDevice_.inverted();
+    // Device pixels to one grid unit.
+    const double unit_ = std::hypot(toDevice_.m11(), toDevice_.m12());
 };
 
 // The order of the two positions sets the direction: a tip at 4 with the base at 11 points left, a
 // tip at 12 with the base at 5 points right.
 void triangle(Glyph& g, double tipX, double baseX) {
+    const double tip = g.corner(QPointF(tipX, 3)).x();
+    const QPointF top = g.corner(QPointF(baseX, 3));
+    const double height = g.whole(10);
     QPolygonF t;
-    t << QPointF(tipX, 8) << QPointF(baseX, 3) << QPointF(baseX, 13);
+    t << QPointF(tip, top.y() + height / 2) << top << top + QPointF(0, height);
     g.noPen();
     g.brush(g.c(Navy));
     g.p_.drawPolygon(t);
 }
 
-void bar(Glyph& g, double x) {
+// Returns the area covered, so that a triangle can be made to touch it.
+QRectF bar(Glyph& g, double x) {
     g.noPen();
     g.brush(g.c(Navy));
-    g.p_.drawRect(QRectF(x, 3, 2, 10));
+    return g.box(x, 3, 2, 10);
 }
 
 void arrowHead(Glyph& g, QPointF tip, QPointF a, QPointF b, const QColor& colour) {
@@ -88,17 +142,16 @@
         QPolygonF body;
         body << QPointF(1, 1) << QPointF(13, 1) << QPointF(15, 3) << QPointF(15, 15)
              << QPointF(1, 15);
-        g.pen(Qt::black);
+        g.rule(Qt::black);
         g.brush(g.c(Navy));
-        p.drawPolygon(body);
-        g.pen(Qt::black);
-        g.brush(g.fill(Qt::white));
-        p.drawRect(QRectF(4, 1, 8, 6));
+        g.outline(body);
+        g.brush(g.fill(Qt::white));
+        g.outline(QRectF(4, 1, 8, 6));
         g.brush(g.fill(Face));
-        p.drawRect(QRectF(4, 10, 8, 5));
+        g.outline(QRectF(4, 10, 8, 5));
         g.noPen();
         g.brush(g.c(Navy));
-        p.drawRect(QRectF(9, 11, 2, 3));
+        g.box(9, 11, 2, 3);
         break;
     }
     case ToolId::Delete:
@@ -110,20 +163,18 @@
         QPolygonF page;
         page << QPointF(3, 1) << QPointF(10, 1) << QPointF(14, 5) << QPointF(14, 15)
              << QPointF(3, 15);
-        g.pen(Qt::black);
-        g.brush(g.fill(Qt::white));
-        p.drawPolygon(page);
-        g.noBrush();
-        QPolygonF fold;
-        fold << QPointF(10, 1) << QPointF(10, 5) << QPointF(14, 5);
-        p.drawPolyline(fold);
+        g.rule(Qt::black);
+        g.brush(g.fill(Qt::white));
+        g.outline(page);
+        // The fold of the cut corner.
+        g.line(QPointF(10, 1), QPointF(10, 5));
+        g.line(QPointF(10, 5), QPointF(14, 5));
         break;
     }
     case ToolId::First:
-        bar(g, 3);
-        // The tip touches the bar, which covers 3 to 5. Last mirrors this with its tip at 11 and
-        // its bar from 11 to 13.
-        triangle(g, 5, 12);
+        // The tip touches the bar, which covers 3 to 5 before rounding. Last mirrors this with its
+        // tip at 11 and its bar from 11 to 13; those two start at the same place and round alike.
+        triangle(g, bar(g, 3).right(), 12);
         break;
     case ToolId::Previous:
         triangle(g, 4, 11);
@@ -143,18 +194,18 @@
         p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
         break;
     case ToolId::Print:
-        g.pen(Qt::black);
+        g.rule(Qt::black);
         g.brush(g.fill(Qt::white));
         // The order matters, as later fills cover earlier ones: the upper sheet goes behind the
         // printer's body, and the lower sheet comes out in front of it.
-        p.drawRect(QRectF(4, 1, 8, 6));
+        g.outline(QRectF(4, 1, 8, 6));
         g.brush(g.fill(Face));
-        p.drawRect(QRectF(1, 6, 14, 6));
-        g.brush(g.fill(Qt::white));
-        p.drawRect(QRectF(4, 10, 8, 5));
+        g.outline(QRectF(1, 6, 14, 6));
+        g.brush(g.fill(Qt::white));
+        g.outline(QRectF(4, 10, 8, 5));
         g.noPen();
         g.brush(g.c(Green));
-        p.drawRect(QRectF(12, 8, 2, 1));
+        g.box(12, 8, 2, 1);
         break;
     case ToolId::Refresh: {
         g.noBrush();
@@ -171,35 +222,37 @@
     }
     case ToolId::Details:
         // An index card with a red heading line and ruled lines.
-        g.pen(Qt::black);
-        g.brush(g.fill(Qt::white));
-        p.drawRect(QRectF(1, 3, 14, 10));
-        g.pen(DarkRed);
-        p.drawLine(QPointF(3, 5.5), QPointF(13, 5.5));
-        g.pen(Navy);
+        g.rule(Qt::black);
+        g.brush(g.fill(Qt::white));
+        g.outline(QRectF(1, 3, 14, 10));
+        g.rule(DarkRed);
+        g.line(QPointF(3, 5.5), QPointF(13, 5.5));
+        g.rule(Navy);
         for (double y : {8.0, 10.0})
-            p.drawLine(QPointF(3, y), QPointF(11, y));
+            g.line(QPointF(3, y), QPointF(11, y));
         break;
     case ToolId::List:
         for (int i = 0; i < 4; ++i) {
-            // The rows start at 2.5, 6, 9.5 and 13; the line one unit lower runs level with the
-            // middle of the 2-unit square.
-            const double y = 2.5 + i * 3.5;
+            // The rows start at 2.5, 6, 9.5 and 13 before rounding. The line is measured from the
+            // rounded square, so both lie the same way to each other in every row.
             g.noPen();
             g.brush(g.c(DarkRed));
-            p.drawRect(QRectF(1, y, 2, 2));
-            g.pen(Navy);
-            p.drawLine(QPointF(5, y + 1), QPointF(14.5, y + 1));
+            const double y = g.box(1, 2.5 + i * 3.5, 2, 2).top() + 1;
+            g.rule(Navy);
+            g.line(QPointF(5, y), QPointF(14.5, y));
         }
         break;
     case ToolId::Minimise:
-        g.pen(Qt::black);
-        g.brush(g.fill(Qt::white));
-        p.drawRect(QRectF(1, 1, 14, 11));
         g.noPen();
+        g.brush(g.fill(Qt::white));
+        g.box(1, 1, 14, 11);
         g.brush(g.c(Navy));
-        p.drawRect(QRectF(1, 1, 14, 3));
-        p.drawRect(QRectF(4, 13, 8, 2));
+        g.box(1, 1, 14, 3);
+        g.box(4, 13, 8, 2);
+        // The frame comes last, to cover the rounded ends of the fills.
+        g.rule(Qt::black);
+        g.noBrush();
+        g.outline(QRectF(1, 1, 14, 11));
         break;
     }
 }
@@ -238,7 +291,8 @@
     const double side = std::min(r.width(), r.height()) - 8;
     // For a 27 x 26 button r is 26 x 25, so side is 17, the scale 1.0625 and the origin (4.5, 4).
     // Held down, the origin moves to (5.5, 5), so the symbol sinks with the button. A rectangle
-    // must be more than 9 pixels each way, or the scale is not positive.
+    // must be more than 9 pixels each way, or the scale is not positive. Neither value is rounded
+    // here, as Glyph moves the straight edges to whole device pixels itself.
     const double scale = side / 16.0;
     const QPointF origin(r.left() + (r.width() - side) / 2.0 + (heldDown ? 1 : 0),
                          r.top() + (r.height() - side) / 2.0 + (heldDown ? 1 : 0));
